The HeldWay tests cover writing, reading, deleting and renaming an item, but none of them replaces a file through replaceFile. The install record depends on that step: the name must hold either the old content or the new content whole. We want tests for a replacement that succeeds, one whose spare cannot be written, one whose target stays in use past the wait, and one whose target is let go during it. The existing cases for links, a swapped folder and bad names should cover replacements too. Sorted folder listings should be collected in one place.

The tests here pin down what each step of a HeldWay does, yet no case calls replaceFile. The gap is easy to see in the refusal table: its rows end with "rename from" and "rename to", and no row replaces a file. The same holds for the swapped-folder cases, which go from deleting an item straight to renaming one.

That matters because replaceFile promises more than writeFile does. It writes the data to a spare name, flushes it and puts it over the target with one rename, and on failure the target must keep what it held. writeInstallManifest relies on this to keep the install record either old or new, never half of each. If the spare were left behind, or if the target were emptied first, the present tests would still pass.

I considered adding only one test beside the existing write cases. That would cover the simple success, but the dangerous situations are already built elsewhere: a way stopped at a link, a link at an item's own name, a folder swapped for a link, and names that are not plain. I therefore extend those cases where they stand and add separate tests only for what is particular to a replacement, namely the spare and the wait.

For a successful replacement I use a table of what stands at the name and at the spare's name beforehand. Take the row where record.txt holds "old" and record.new holds "a spare from an earlier run". After replacing with "new", record.txt must read exactly "new", and the folder must list only record.txt. If the spare were written without being emptied, the tail of the leftover would show up in the content. If the spare were copied instead of renamed, it would show up in the listing.

The other rows cover a missing name, with and without a leftover spare, a longer file at the name, and 200000 bytes of data. The last row makes sure that the content check is not limited to three-byte strings. Every row gets its own scratch folder, so a leftover from one row cannot hide a fault in another.

The simplest failure is a spare that cannot be written. I put a folder with a file inside at the spare's name, because openForWrite only opens plain files and the write tests already expect a folder to be refused. The target must still hold "old", and the folder and its file must remain. I ask the same for a target that does not exist: after the failed step there must still be nothing at never.txt.

A target in use is the most interesting failure. The contract says that a hold counts whatever its sharing, so I try both FILE_SHARE_READ and kShareAll. The second is the one a reader might expect to let the rename through. After the wait the step must fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I accept either because the header names both, and picking one would tie the test to a particular system.

In that case the content is read while the hold is still open, so the check shows that the failure itself left the file intact. Once the hold is closed, the listing must contain only record.txt, and the same replacement must then succeed. Each of the two holds lasts through the full wait, close to five seconds, so this test is slow by design. Shortening it would need a hook in the program, which is not worth having for this.

For a hold released during the wait, a fixed delay in a second thread would be fragile. On a loaded machine the file could be released before the first rename is tried, and then no wait would happen at all. The thread instead polls the log and closes the handle once a new line appears, since the wait announces itself with one line when it begins. If no line comes, the thread gives up after half of kReplaceInUseTries pauses and releases the file, so a missing line shows up as a wrong count rather than a hang.

I compare the number of log lines before and after the step and do not match their text. The header promises one line, but it does not fix the wording, so the number is all I can rely on. useOwnLog gives each of these tests a log of its own, because cases may run as parallel processes. The thread makes no gtest checks itself; it only closes the handle, and the test waits for it before judging the results.

The link case needs more care, since its fixture is shared. I use item.dll as the spare and fresh.dll as the target. Where the link cannot be removed as itself, the replacement must fail and fresh.dll must be missing, so readAll returns "<missing>". Where the link can go, the spare is a new plain file and fresh.dll reads "payload". The test then deletes fresh.dll so that the fixture folder does not collect files. expectVictimWhole still has the last word on the target in both cases.

In the swapped-folder table the replacement belongs with deletes and renames. It ends in a rename, and such a step must fail once the folder's path leads elsewhere. The row expects false and "held-old" in the moved folder, and the common checks after it confirm that the victim holds only its own two files. I do not check whether the spare remains in the moved folder, since removing it is itself a delete, which probably fails there for the same reason. The comment above the table has to mention replacements as well.

The refusal table needs two rows, because either argument may be the bad name. For L"a\\b" as the target or as the spare, the step must return false with ERROR_INVALID_NAME, and for the 40000-character name the error must be ERROR_FILENAME_EXCED_RANGE. Each valid argument is a plain name, so the bad one is the only reason to refuse. The listing at the end still expects exactly inner and kept.txt, so a forgotten spare.txt would fail there.

The new tests list folders several times, and three existing tests already collect entry names with a loop of their own, two of them sorting afterwards. I move that into one helper, namesIn, which returns the sorted names, and let all of them use it. The expected lists do not change. In the test about another folder put at the new folder's name, the list holds at most one file, so sorting makes no difference to it.

@@ -15,6 +15,14 @@
 // symbolic links to C:\setup_links\victim_held (which holds keep.txt).
 const std::wstring kHeld = L"C:\\setup_links\\held\\";
 const std::wstring kVictim = L"C:\\setup_links\\victim_held\\";
+
+// The names inside the held folder, sorted.
+std::vector<std::wstring> namesIn(const HeldWay& way) {
+  std::vector<std::wstring> names;
+  for (const HeldWay::Entry& entry : way.list()) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void expectVictimWhole() {
   EXPECT_EQ(readAll(kVictim + L"keep.txt"), "keep\n");
@@ -43,6 +51,7 @@
           << utf8(way.stoppedAt());
       // Nothing can be done below it.
       EXPECT_FALSE(way.writeFile(L"x.txt", "x", 1));
+      EXPECT_FALSE(way.replaceFile(L"keep.txt", L"keep.new", "x", 1));
       EXPECT_FALSE(way.deleteFile(L"keep.txt"));
     }
   }
@@ -145,15 +154,20 @@
   ASSERT_TRUE(way.held());
   ASSERT_TRUE(isLinkAttributes(way.attributes(L"item.dll"))) << "prefix fixture missing";
   const bool written = way.writeFile(L"item.dll", "payload", 7);
+  // The link as the spare of a replacement: nothing is written through it either.
+  const bool replaced = way.replaceFile(L"fresh.dll", L"item.dll", "payload", 7);
   const bool deleted = way.deleteFile(L"item.dll");
   const bool removed = way.removeFolder(L"item.dll");
   const bool moved = way.rename(L"item.dll", L"item.dll.old");
   EXPECT_FALSE(moved);
   EXPECT_FALSE(fileExists(kHeld + L"real\\item.dll.old"));
+  EXPECT_EQ(readAll(kHeld + L"real\\fresh.dll"), replaced ? "payload" : "<missing>");
+  EXPECT_TRUE(way.deleteFile(L"fresh.dll"));
   if (fileExists(kHeld + L"real\\item.dll")) {
     // Left in place: every step that needed it gone said so.
     EXPECT_TRUE(isLinkAttributes(way.attributes(L"item.dll")));
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_FALSE(deleted);
     EXPECT_FALSE(removed);
   }
@@ -164,8 +178,8 @@
 // A held folder moved away by something that ignores its sharing (here: from outside Wine) and
 // a link to a victim put at its name. Every item step names the item relative to the held
 // folder's handle: it acts on the folder held, or fails; the victim stays byte for byte.
-// Deletes and renames fail: a system that carries them out by the path the item was opened by
-// would otherwise act wherever that path leads now.
+// Deletes, renames and replacements fail: a system that carries them out by the path the item
+// was opened by would otherwise act wherever that path leads now.
 TEST(HeldWay, ItemStepsActOnTheFolderHeldAfterItsNameWasSwappedForALink) {
   struct {
     const char* step;
@@ -207,6 +221,11 @@
       {"delete an item",
        [](const HeldWay& way, const std::wstring& moved) {
          EXPECT_FALSE(way.deleteFile(L"old.txt"));
+         EXPECT_EQ(readAll(moved + L"old.txt"), "held-old");
+       }},
+      {"replace an item",
+       [](const HeldWay& way, const std::wstring& moved) {
+         EXPECT_FALSE(way.replaceFile(L"old.txt", L"old.new", "fresh", 5));
          EXPECT_EQ(readAll(moved + L"old.txt"), "held-old");
        }},
       {"rename an item",
@@ -233,11 +252,8 @@
       ASSERT_TRUE(isLinkAttributes(GetFileAttributesW((dir + L"held").c_str())));
       c.run(way, dir + L"held_moved\\");
     }
-    std::vector<std::wstring> left;
-    for (const HeldWay::Entry& entry : HeldWay(dir, victim, false).list())
-      left.push_back(entry.name);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::wstring>{L"mine.txt", L"old.txt"}))
+    EXPECT_EQ(namesIn(HeldWay(dir, victim, false)),
+              (std::vector<std::wstring>{L"mine.txt", L"old.txt"}))
         << "the victim's files changed";
     EXPECT_EQ(readAll(victim + L"old.txt"), "victim-old");
     EXPECT_EQ(readAll(victim + L"mine.txt"), "victim-mine");
@@ -378,8 +394,7 @@
     EXPECT_FALSE(made.writeFile(L"x.txt", "x", 1));
     const HeldWay standing(way, L"made", false);
     ASSERT_TRUE(standing.held()) << "the folder at its name is gone";
-    std::vector<std::wstring> inside;
-    for (const HeldWay::Entry& entry : standing.list()) inside.push_back(entry.name);
+    const std::vector<std::wstring> inside = namesIn(standing);
     if (g_theirFile.empty()) {
       EXPECT_TRUE(inside.empty());
     } else {
@@ -402,6 +417,121 @@
   EXPECT_EQ(data.size(), 10000u);
   EXPECT_FALSE(way.readFile(L"missing.txt", &data, 10000));
   EXPECT_FALSE(way.readFile(L"..\\big.txt", &data, 10000));
+}
+
+// A replacement leaves the new content whole at the name and nothing at the spare's name,
+// whatever file stood at either before.
+TEST(HeldWay, AReplacementIsWholeAndLeavesNothingAtTheSparesName) {
+  struct {
+    const char* label;
+    const char* standing;  // null: nothing stands at the name
+    const char* leftover;  // null: nothing stands at the spare's name
+    std::string data;
+  } cases[] = {
+      {"nothing at either name", nullptr, nullptr, "new"},
+      {"a longer file at the name", "a much longer old content", nullptr, "new"},
+      {"a longer file at the spare's name", "old", "a spare from an earlier run", "new"},
+      {"a file at the spare's name only", nullptr, "a spare from an earlier run", "new"},
+      {"much data", "old", nullptr, std::string(200000, 'r')},
+  };
+  int row = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring dir = scratchFolder(L"held_replace_" + std::to_wstring(row++));
+    if (c.standing) {
+      ASSERT_TRUE(writeAll(dir + L"record.txt", c.standing));
+    }
+    if (c.leftover) {
+      ASSERT_TRUE(writeAll(dir + L"record.new", c.leftover));
+    }
+    HeldWay way(dir, dir, false);
+    ASSERT_TRUE(way.held());
+    EXPECT_TRUE(way.replaceFile(L"record.txt", L"record.new", c.data.data(), c.data.size()))
+        << "system error " << GetLastError();
+    EXPECT_EQ(readAll(dir + L"record.txt"), c.data);
+    EXPECT_EQ(namesIn(way), std::vector<std::wstring>{L"record.txt"});
+  }
+}
+
+// A folder at the spare's name is no spare to write: the step fails before it touches the name,
+// and the folder stays with what it holds.
+TEST(HeldWay, AReplacementWhoseSpareCannotBeWrittenLeavesTheNameAsItWas) {
+  const std::wstring dir = scratchFolder(L"held_replace_no_spare");
+  HeldWay way(dir, dir, false);
+  ASSERT_TRUE(way.held());
+  ASSERT_TRUE(writeAll(dir + L"record.txt", "old"));
+  ASSERT_TRUE(CreateDirectoryW((dir + L"record.new").c_str(), nullptr));
+  ASSERT_TRUE(writeAll(dir + L"record.new\\mine.txt", "m"));
+  EXPECT_FALSE(way.replaceFile(L"record.txt", L"record.new", "new", 3));
+  EXPECT_EQ(readAll(dir + L"record.txt"), "old");
+  EXPECT_FALSE(way.replaceFile(L"never.txt", L"record.new", "new", 3));
+  EXPECT_EQ(namesIn(way), (std::vector<std::wstring>{L"record.new", L"record.txt"}));
+  EXPECT_EQ(readAll(dir + L"record.new\\mine.txt"), "m");
+}
+
+// A file held open past the wait, whatever the hold shares, keeps its content; the spare goes,
+// and one log line tells of the wait. Once let go, the file is replaced.
+TEST(HeldWay, AFileInUsePastTheWaitKeepsItsContentAndTheSpareGoes) {
+  useOwnLog(L"held_replace_in_use.log");
+  const std::wstring dir = scratchFolder(L"held_replace_in_use");
+  HeldWay way(dir, dir, false);
+  ASSERT_TRUE(way.held());
+  ASSERT_TRUE(writeAll(dir + L"record.txt", "old"));
+  for (DWORD share : {static_cast<DWORD>(FILE_SHARE_READ), kShareAll}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    HANDLE busy = CreateFileW((dir + L"record.txt").c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    const size_t linesBefore = textLines(processLog()).size();
+    const bool replaced = way.replaceFile(L"record.txt", L"record.new", "new", 3);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
+    EXPECT_EQ(readAll(dir + L"record.txt"), "old");
+    CloseHandle(busy);
+    EXPECT_EQ(namesIn(way), std::vector<std::wstring>{L"record.txt"});
+    EXPECT_EQ(textLines(processLog()).size(), linesBefore + 1);
+  }
+  EXPECT_TRUE(way.replaceFile(L"record.txt", L"record.new", "new", 3));
+  EXPECT_EQ(readAll(dir + L"record.txt"), "new");
+}
+
+// Stands for a program that lets go of a file while a replacement waits for it: closes file
+// once the log has grown past linesBefore, or half way through the wait when it never does.
+struct HoldUntilLogged {
+  HANDLE file;
+  size_t linesBefore;
+};
+DWORD WINAPI letGoOnceLogged(void* param) {
+  const HoldUntilLogged* hold = static_cast<const HoldUntilLogged*>(param);
+  for (int i = 0; i < kReplaceInUseTries / 2; ++i) {
+    if (textLines(processLog()).size() > hold->linesBefore) break;
+    Sleep(kReplaceInUsePauseMs);
+  }
+  CloseHandle(hold->file);
+  return 0;
+}
+
+TEST(HeldWay, AFileLetGoDuringTheWaitIsReplaced) {
+  useOwnLog(L"held_replace_let_go.log");
+  const std::wstring dir = scratchFolder(L"held_replace_let_go");
+  HeldWay way(dir, dir, false);
+  ASSERT_TRUE(way.held());
+  ASSERT_TRUE(writeAll(dir + L"record.txt", "old"));
+  HoldUntilLogged hold = {CreateFileW((dir + L"record.txt").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+                          textLines(processLog()).size()};
+  ASSERT_NE(hold.file, INVALID_HANDLE_VALUE);
+  HANDLE thread = CreateThread(nullptr, 0, &letGoOnceLogged, &hold, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  const bool replaced = way.replaceFile(L"record.txt", L"record.new", "new", 3);
+  const DWORD error = GetLastError();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(replaced) << "system error " << error;
+  EXPECT_EQ(readAll(dir + L"record.txt"), "new");
+  EXPECT_EQ(namesIn(way), std::vector<std::wstring>{L"record.txt"});
+  EXPECT_EQ(textLines(processLog()).size(), hold.linesBefore + 1);
 }
 
 // Only the system's word that nothing stands at a name counts as "gone"; a refused way's log
@@ -485,6 +615,10 @@
       {"remove a folder", [&](const std::wstring& n) { return way.removeFolder(n); }},
       {"rename from", [&](const std::wstring& n) { return way.rename(n, L"renamed.txt"); }},
       {"rename to", [&](const std::wstring& n) { return way.rename(L"kept.txt", n); }},
+      {"replace",
+       [&](const std::wstring& n) { return way.replaceFile(n, L"spare.txt", "x", 1); }},
+      {"replace by way of",
+       [&](const std::wstring& n) { return way.replaceFile(L"kept.txt", n, "x", 1); }},
   };
   for (auto& n : names) {
     SCOPED_TRACE(n.label);
@@ -507,10 +641,7 @@
       }
     }
   }
-  std::vector<std::wstring> left;
-  for (const HeldWay::Entry& entry : way.list()) left.push_back(entry.name);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"inner", L"kept.txt"}));
+  EXPECT_EQ(namesIn(way), (std::vector<std::wstring>{L"inner", L"kept.txt"}));
   const HeldWay inner(way, L"inner", false);
   ASSERT_TRUE(inner.held());
   EXPECT_TRUE(inner.list().empty());
